The tests for the bar hints check placement near the edges of the work area by calling the hint window directly. No test rests the mouse on a button that sits near the bottom or right edge, which is how a user gets there. When the mouse moves on to the next button, only the new hint's text is checked, not its place. Please cover hints brought up by resting near those edges, including one widened by its shortcut, and the place of the hint after moving on. Existing checks must stay as strict as they are.

The rule for a hint's place has three parts. The hint goes 20 pixels below the cursor, it goes above the cursor when there is no room below, and it moves left when it would cross the right edge of the work area. HintStaysInsideTheWorkArea checks all three, but it does so by calling ActivateHintAt with a point it has already moved down by 20 pixels. That proves what the hint window does with a given point. It does not prove that a mouse resting on a button near an edge ends up with the same result.

The other check of the rule is in the first test, which compares R.Left with P.X and R.Top with P.Y + 20 once the hint shows. That is only the case with free space around the cursor. If the code that reacts to a rest passed a wrong point, or went around the clamping, these two tests together could still pass.

There is a similar gap in the test about moving on. When the mouse goes from Open to Save while a hint shows, the test asserts that a hint is showing and that its text is "Save". A hint that changed its text and stayed under the old button would satisfy both checks. The same is true of the quick return to Open after the pause over Plain.

The cursor positions I need already exist in the table inside HintStaysInsideTheWorkArea: the middle, near the bottom, near the right edge and the bottom right corner. I want the direct call and the mouse rest to go through exactly the same positions, so the table moves into the fixture as Places(). A second copy in a new test would drift from the first as soon as somebody adds a position to one of them.

The expectations belong together in the same way. ExpectHintFor takes the cursor and the two flags and makes the four checks that the table test makes now: the right and bottom limits, the top and the left. With both flags defaulting to false it also states the free case, so the first test can use it. Nothing is loosened there, because the two equalities remain and the two limits are added to them.

To rest near an edge, the button itself has to be near the edge. One way is to shrink the work area with SetWorkArea on the headless display until its bottom lies just under the bar. That would make the test depend on the display, Screen and the hint window all picking up the new area, which is a separate matter. Moving the form is simpler and is also what a user does, so BringTo shifts the form by the distance between the item's present centre and the wanted point.

BringTo keeps the form's width and height, so the bars have no reason to lay out differently. The new test still asserts that At(Open) equals the wanted cursor before it rests there. If moving the form ever stopped moving the button by the same amount, the failure would name that cause instead of showing up as a puzzling hint position.

The numbers are easy to follow. The test display is 1024 by 768 and its work area leaves 30 pixels at the bottom, so Work.Right is 1024 and Work.Bottom is 738. For the middle case the cursor is at (300, 300) and the hint must start at (300, 320). Near the bottom the cursor is at (300, 733); 20 pixels below would be 753, past 738, so the top must be 733 less the hint's height.

Near the right edge the cursor is at (1021, 300), which leaves three pixels. A hint for "Open" is certainly wider than that, so its left must be 1024 less its width while its top is 320. At present those values are checked only for the text "A hint of some length" passed to ActivateHintAt. Afterwards they are checked as well for the hint that Open shows after a rest.

The shortcut deserves its own case because it changes the width. With ShowShortCutInHint the text becomes "Open (Ctrl+O)", and near the right edge a wider hint has to begin further left. If the position were worked out from the plain text and the shortcut appended later, the hint would run over the edge. The new test rests on Open at the same spot with and without the shortcut, checks the place both times, and requires the second left to be smaller than the first.

Between rests the mouse has to leave the button, otherwise the next rest is not a new one. I use the pair the file already uses for this: a move to {5, 700} and a wait of 500 ms. That is longer than the 400 ms within which the next hint shows at once, so each case goes through its full delay. The point also stays clear of the form in these cases, since the form only ever moves to the right or down from where it starts.

In the test about moving on, it is enough to call ExpectHintFor with At(Save) after the first move and with At(Open) after the quick return. For the first move the present checks accept a "Save" hint whose left is still the x of Open's centre. With the new check the left must be the x of Save's centre, and the top must be 20 below the cursor.

I am leaving out an exact fit, where the hint's bottom or right edge would land precisely on the limit of the work area. Whether such a hint stays or moves is a detail that the existing checks do not settle, since they only demand that it does not cross the limit. Asserting either answer would pin something nobody has stated. The positions in the table are far enough from the limit to have one clear answer.

One cost of a shared helper is that a failed check reports a line in the fixture instead of a line in the test. In the two loops SCOPED_TRACE names the position, which makes up for it. The other calls are few, and the reported values are usually enough to tell them apart. The helper also reads the hint window without a null check, so it is called only after an assertion that the window exists or that a hint is showing. The only new include is vector, for the shared list of positions, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "platform/gdi/Rects.h"
 #include "platform/rtl/ShortCuts.h"
 #include "support/TestFiles.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,36 @@
   TPoint At(TdxBarItem* I) { return CentreOf(LinkOf(Tools->ItemLinks(), I)); }
   static bool HintShowing() { return dxBarHintWindow() && dxBarHintWindow()->IsHintShowing(); }
   static AnsiString HintText() { return dxBarHintWindow()->GetCaption(); }
+  // A cursor position and where its hint goes: below the cursor or above it,
+  // starting at the cursor or ending at the work area's right edge.
+  struct TPlace {
+    const char* Name;
+    TPoint Cursor;
+    bool Above, AtRightEdge;
+  };
+  static std::vector<TPlace> Places() {
+    const TRect Work = Screen->WorkAreaRect();
+    return {{"middle", {300, 300}, false, false},
+            {"near the bottom", {300, Work.Bottom - 5}, true, false},
+            {"near the right edge", {Work.Right - 3, 300}, false, true},
+            {"bottom right corner", {Work.Right - 3, Work.Bottom - 5}, true, true}};
+  }
+  // Checks the place of the hint window for a cursor position.
+  static void ExpectHintFor(TPoint Cursor, bool Above = false, bool AtRightEdge = false) {
+    const TRect Work = Screen->WorkAreaRect();
+    const TRect R = dxBarHintWindow()->BoundsRect();
+    EXPECT_LE(R.Right, Work.Right);
+    EXPECT_LE(R.Bottom, Work.Bottom);
+    EXPECT_EQ(R.Top, Above ? Cursor.Y - R.Height() : Cursor.Y + 20);
+    EXPECT_EQ(R.Left, AtRightEdge ? Work.Right - R.Width() : Cursor.X);
+  }
+  // Moves the form so that an item's centre lies at a point of the screen.
+  void BringTo(TdxBarItem* I, TPoint P) {
+    const TPoint Now = At(I);
+    Form->SetBounds(Form->GetLeft() + P.X - Now.X, Form->GetTop() + P.Y - Now.Y, Form->GetWidth(),
+                    Form->GetHeight());
+    Settle();
+  }
   // Rests on an item until the show delay has passed.
   void RestOn(TdxBarItem* I) {
     MoveTo(At(I));
@@ -65,9 +97,7 @@
   Wait(150);
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(HintText(), "Open");
-  const TRect R = dxBarHintWindow()->BoundsRect();
-  EXPECT_EQ(R.Left, P.X);
-  EXPECT_EQ(R.Top, P.Y + 20);
+  ExpectHintFor(P);
   // It never takes the mouse.
   EXPECT_EQ(dxBarHintWindow()->Perform(WM_NCHITTEST, 0, 0), LRESULT(HTTRANSPARENT));
   {
@@ -87,26 +117,50 @@
   ShowBars();
   TdxBarHintWindow* H = dxBarHintWindow();
   ASSERT_NE(H, nullptr);
-  const TRect Work = Screen->WorkAreaRect();
-  struct TCase {
-    const char* Name;
-    TPoint Cursor;
-    bool Above, AtRightEdge;
-  };
-  for (const TCase& C : {TCase{"middle", {300, 300}, false, false},
-                         TCase{"near the bottom", {300, Work.Bottom - 5}, true, false},
-                         TCase{"near the right edge", {Work.Right - 3, 300}, false, true},
-                         TCase{"bottom right corner", {Work.Right - 3, Work.Bottom - 5}, true, true}}) {
+  for (const TPlace& C : Places()) {
     SCOPED_TRACE(C.Name);
     H->ActivateHintAt({C.Cursor.X, C.Cursor.Y + 20}, "A hint of some length", M);
     Settle();
-    const TRect R = H->BoundsRect();
-    EXPECT_LE(R.Right, Work.Right);
-    EXPECT_LE(R.Bottom, Work.Bottom);
-    EXPECT_EQ(R.Top, C.Above ? C.Cursor.Y - R.Height() : C.Cursor.Y + 20);
-    EXPECT_EQ(R.Left, C.AtRightEdge ? Work.Right - R.Width() : C.Cursor.X);
+    ExpectHintFor(C.Cursor, C.Above, C.AtRightEdge);
     H->ReleaseHandle();
   }
+}
+
+// A rest on a button places its hint by the same rule; the form is moved so
+// that the button lies under each cursor position.
+TEST_F(BarHintsTest, RestingNearAnEdgeKeepsTheHintInside) {
+  ShowBars();
+  for (const TPlace& C : Places()) {
+    SCOPED_TRACE(C.Name);
+    BringTo(Open, C.Cursor);
+    ASSERT_EQ(At(Open), C.Cursor);
+    RestOn(Open);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), "Open");
+    ExpectHintFor(C.Cursor, C.Above, C.AtRightEdge);
+    MoveTo({5, 700});
+    Wait(500);
+  }
+}
+
+// The shortcut makes the hint wider: near the right edge it starts further left.
+TEST_F(BarHintsTest, ShortCutNearTheRightEdgeMovesTheHintFurtherLeft) {
+  ShowBars();
+  const TPoint P = {Screen->WorkAreaRect().Right - 3, 300};
+  BringTo(Open, P);
+  RestOn(Open);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintText(), "Open");
+  ExpectHintFor(P, false, true);
+  const Integer PlainLeft = dxBarHintWindow()->BoundsRect().Left;
+  MoveTo({5, 700});
+  Wait(500);
+  M->SetShowShortCutInHint(true);
+  RestOn(Open);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintText(), "Open (Ctrl+O)");
+  ExpectHintFor(P, false, true);
+  EXPECT_LT(dxBarHintWindow()->BoundsRect().Left, PlainLeft);
 }
 
 TEST_F(BarHintsTest, ShortCutsDisabledItemsCustomizingAndTheActionsOnHint) {
@@ -177,12 +231,15 @@
   MoveTo(At(Save));
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(HintText(), "Save");
+  // The hint moves along with its text.
+  ExpectHintFor(At(Save));
   MoveTo(At(Plain));
   EXPECT_FALSE(HintShowing());
   Wait(200);
   MoveTo(At(Open));
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(HintText(), "Open");
+  ExpectHintFor(At(Open));
   // After a pause longer than 400 ms the next hint waits its second again.
   MoveTo(At(Plain));
   Wait(600);
